The sweep over requests given up in flight is thinner than its promise. Monitoring watches a single device, so an answer taken for another row's would go unseen. Starting O100 and a client's write through the command server are never tried as the next command. QZ's program is compared only after a download. The shared part of the test confirms that the request was sent, but not that its answer was held, later let go, and followed by requests over the same line. Please cover these. The client's write need not follow the ways that already use the server.

The sweep leaves one answer on the way, lets it arrive late, and checks that the next command is not misled by it. Two things decide how much such a test is worth: whether the late answer really was late, and whether the next command would show a wrong answer if it took one. The present lines are weak on both counts, so I treat them as one piece of work.

In the shared test body, the only evidence about the held answer is that `relay.ArmedAt()` is not empty. The relay fills that in when the chosen request reaches it, before any answer exists. If the request passed and its answer never came back, `ArmedAt()` would start with `0103BA120001`, nothing would have been held, and the row would carry on to an ordinary run of the next command. The single ways probably wait for a held frame themselves, but each does so in its own manner, and a way written later could forget it.

The relay already counts what it has spoiled, and a held frame counts. With a schedule of one held answer, `Spoiled()` is 1 once the answer is kept and 0 if it never came. In the example above the present body goes on, while the new body stops at `ASSERT_EQ(relay.Spoiled(), 1)` and names the request concerned. I make it fatal because everything after it rests on it.

After the next command I want two further facts. `HeldFrames()` must be 0, since a frame still held means the late answer never arrived at all. The number of requests that reached QZ through the row's relay must also have grown, because a next command that took another route would pass without ever meeting the late answer. Both follow from how the relay works: the held frame goes at the next request or after `ReleaseMs`, and every whole request it passes to the simulator is recorded.

Monitoring is the clearest case of a next command that cannot show a mix-up. It watches D0 alone and expects 4242. With one row there is no other row whose value could land in it, so only an answer from outside the table can be noticed. I put three devices in the table: D0 with 4242, D1 with 1717 and D300 with 3003. The first two are neighbours and probably share a read, while the third probably needs one of its own.

Suppose the answers end up one place off, and D1 shows 3003 while D300 shows 1717. Under the present lines neither device is in the table, D0 still shows 4242, and the row passes. Under the new lines the shown values are 4242, 3003, 1717 against the expected 4242, 1717, 3003, and the row fails with both lists printed. The values all differ and stay below 32768, so the signed 16-bit format a D register gets by default shows them as written.

The cells have to be read while monitoring still runs, because I do not want to rely on what the table keeps after a stop. `Monitor` takes a predicate that it evaluates once two rounds are complete, so I use that to copy the value cells into the fixture. If monitoring breaks off early the copy stays empty and the comparison fails, which is the right outcome. The existing check on `tableValue` stays beside it.

Stopping O100 is tested, but starting it is not, although a start is the command where a lost or misread answer matters most to somebody standing at a machine. The stop row's preparation already relies on a start over a clean link giving no message and setting M1072 to 1. For the new row I prepare with a start and then a stop, and assert that M1072 is 0, so that the 1 found afterwards can only come from the command under test. A stop alone would be shorter, but then the row would depend on how a stop behaves when nothing runs, and no present line settles that.

The client's write is interesting because it runs without a window of its own, and its first request is the very one whose answer several ways hold back, a read of one register at the same address. An answer to an identical request cannot be told apart by its content. The file already has the client's request text and the expected reply `<CMD_S> 3 </CMD_S>`, and D100 becomes 5. I set D100 to 1234 beforehand so that the 5 is evidence of this write and not of an earlier state.

That write may have to wait while the link deals with the given-up frame, so the row gives the server 30000 ms for it. The subject here is whose answer the write gets, not how soon the server loses patience, and a tight limit would only make the row depend on a busy machine. Waiting for the reply is the same step that the settings way already performs, so both now go through one helper, and that way still expects the same reply and the same value in D100.

I do not combine the client's write with the two ways that use the server themselves. Those ways already start the server and connect a client. After a time-out, that client may still have a reply to its first request in its socket, and a second reply could then not be told from the first without pinning the server's own behaviour. A `usesServer` mark on the way and on the next command keeps those pairs out, in the same manner as `serialOnly` already keeps out pairs that make no sense. The alternative of starting the server a second time would test the server window more than the link.

QZ's port settings are compared before and after in every row, but its program is compared only in the check of the download row. A monitoring or a stop that somehow disturbed the program would go unnoticed. `ProgramInQZ` already reads the code size and the checksum, so I join those readings to the port settings and compare the whole for every next command. The download sends the same program again, so the comparison holds there too. I take the first reading after the preparation and before the job is given up, so the comparison spans exactly the part under test.

When a row does end with the wrong messages, the first thing I would want to know is what the next command asked. The relay has that list, so the comparison of messages prints the first five requests QZ got after the give-up. Five are enough to see where the exchange began to slip, and a whole download would bury the point.

The cost is a longer sweep, since each new next command is multiplied by the ways and the media, and each row starts its own window and simulator. I accept that because separate rows are what make a failure here readable. What the tests must pin down is the held count of 1, the late answer gone by the end, the three values in their own rows, M1072 going from 0 to 1, D100 going from 1234 to 5, and QZ's program and port settings unchanged throughout.

@@ -9,11 +9,16 @@
 // a late answer to whichever connection is up), the answer then arrives
 // just as the next command sends its first request (or a second after the
 // job ended, whichever comes first); the next command (download, upload,
-// monitoring, QZ Information, a stop) gets its own answers only: it ends as
+// monitoring of several devices, QZ Information, a stop, a run, a client's
+// write through the command server) gets its own answers only: it ends as
 // over a clean link, and QZ and the windows hold what they hold after a
-// clean link (QZ's port settings too: the settings' own job writes them).
+// clean link (QZ's program and port settings too, whatever the next command
+// is: a download and the settings' own job write them). Each row also shows
+// that an answer was held, that it went on its way, and that the next
+// command's requests took the same line.
 // Each way, medium and next command is a test of its own, with its own
-// window, simulator and link.
+// window, simulator and link; the client's write comes only after the ways
+// that have no client at the server themselves.
 #include "linksweep.h"
 #include "modelcodes.h"
 #include "passwordforms.h"
@@ -35,6 +40,9 @@
   // Over a serial line only: over TCP a request is never sent twice, so a
   // refusal leaves nothing of its job on the way.
   bool serialOnly = false;
+  // It starts the command server and has a client there, whose request may
+  // still get its answer: no next command through the server after it.
+  bool usesServer = false;
 };
 
 // The command after it, and what it leaves over a clean link.
@@ -44,6 +52,9 @@
   std::function<std::vector<std::string>(GivenUp&)> run;
   std::vector<std::string> completed;
   std::function<void(GivenUp&)> check;
+  // It starts the command server and asks it as a client: not after a way
+  // that has done so.
+  bool usesServer = false;
 };
 
 struct Row {
@@ -69,7 +80,22 @@
     relay.ReleaseAtNextRequestOrAfter(ReleaseMs);
   }
 
-  std::vector<std::string> reference, referenceLabels;
+  // What QZ holds the same after every next command as before it: its
+  // program (a download sends the same one) and the line settings of both
+  // ports.
+  std::vector<std::string> KeptInQZ() {
+    std::vector<std::string> kept = ProgramInQZ();
+    for (const std::string& line : PymodbusOps(sim.Port(), QStringList{"r:0xBA0C:2"})) kept.push_back(line);
+    return kept;
+  }
+  // The values the first `rows` rows of the monitor table show now.
+  std::vector<std::string> ShownValues(int rows) {
+    std::vector<std::string> values;
+    for (int row = 0; row < rows; ++row) values.push_back(table->GetCellText(row, ValueColumn));
+    return values;
+  }
+
+  std::vector<std::string> reference, referenceLabels, shown;
   std::string referenceText;
 };
 
@@ -105,6 +131,32 @@
 // A client's write of D100 through the command server: a job of the
 // server's, no window of its own.
 const QString ServerWrite = QStringLiteral("<CMD_C> 3 </CMD_C>\r\n<Data_C>\r\nD100 5 2\r\n</Data_C>\r\n");
+// The server's answer to it over a clean link.
+const char* const ServerWriteDone = "<CMD_S> 3 </CMD_S>";
+
+// What the server answers its client, once every job has ended.
+std::string ServerAnswer(GivenUp& t) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Idle() && t.client->bytesAvailable() > 0; }, 60000))
+      << "no answer from the command server";
+  return t.client->readAll().trimmed().toStdString();
+}
+
+// The devices of the monitor table, a row each: two neighbours and one far
+// from them, each with a value of its own, so that a row showing the answer
+// of another is seen.
+struct Watched {
+  const char* device;
+  int value;
+};
+constexpr Watched WatchedRows[] = {{"D0", 4242}, {"D1", 1717}, {"D300", 3003}};
+
+// The first five requests QZ got after its first `from`, for a row's words.
+std::string RequestsSince(const LR& relay, size_t from) {
+  const std::vector<QByteArray>& all = relay.Requests();
+  std::string text;
+  for (size_t i = from; i < all.size() && i < from + 5; ++i) text += "[" + all[i].toStdString() + "] ";
+  return text;
+}
 
 // QZ refuses through the copy of `request` sent again after the time-out:
 // the first copy's answer is held, the copy sent again answered with
@@ -161,7 +213,8 @@
          // The server gives up: every job ends.
          EXPECT_TRUE(QTest::qWaitFor([&] { return t.Idle(); }, 60000));
        });
-     }},
+     },
+     false, true},
     {"SettingsCancelledDuringAServerWrite", 3,
      [](GivenUp& t, LR& relay) {
        t.StartServer();
@@ -177,10 +230,10 @@
          relay.ReleaseAtNextRequestOrAfter(ReleaseMs);
        };
        EXPECT_TRUE(t.Command("dxBarLargeButton_CommSetting", user).empty());
-       EXPECT_TRUE(QTest::qWaitFor([&] { return t.Idle() && t.client->bytesAvailable() > 0; }, 60000));
-       EXPECT_EQ(t.client->readAll().trimmed().toStdString(), "<CMD_S> 3 </CMD_S>");
+       EXPECT_EQ(ServerAnswer(t), ServerWriteDone);
        EXPECT_EQ(t.ValueInQZ("D100"), 5);
-     }},
+     },
+     false, true},
     {"ModelRefused", 2,
      [](GivenUp& t, LR& relay) {
        // QZ answers the model read's copy as a K7B.
@@ -234,12 +287,30 @@
      [](GivenUp& t) { EXPECT_EQ(t.ILText(), t.referenceText); }},
     {"Monitoring",
      [](GivenUp& t) {
-       t.AddTable("D0");
-       t.WriteInQZ("D0", 4242);
-     },
-     [](GivenUp& t) { return t.Monitor(); },
+       t.AddTable(WatchedRows[0].device);
+       ASSERT_FALSE(t.HasFatalFailure());
+       for (int row = 0; row < int(std::size(WatchedRows)); ++row) {
+         const Watched& watched = WatchedRows[row];
+         // AddTable has filled the first row.
+         ASSERT_TRUE(row == 0 || t.table->CellEdited(row, DeviceColumn, watched.device)) << watched.device;
+         t.WriteInQZ(watched.device, watched.value);
+         ASSERT_EQ(t.ValueInQZ(watched.device), watched.value) << watched.device;
+       }
+     },
+     [](GivenUp& t) {
+       // Every row read while the monitoring still runs, after two rounds.
+       return t.Monitor([&t] {
+         t.shown = t.ShownValues(int(std::size(WatchedRows)));
+         return true;
+       });
+     },
      {},
-     [](GivenUp& t) { EXPECT_EQ(t.tableValue, "4242"); }},
+     [](GivenUp& t) {
+       EXPECT_EQ(t.tableValue, "4242");
+       std::vector<std::string> held;
+       for (const Watched& watched : WatchedRows) held.push_back(std::to_string(watched.value));
+       EXPECT_EQ(t.shown, held);
+     }},
     {"Information",
      [](GivenUp& t) {
        ASSERT_TRUE(t.Command("dxBarLargeButton_QZinfo").empty());
@@ -258,6 +329,34 @@
      [](GivenUp& t) { return t.Command("dxBarLargeButton_O100Stop"); },
      {},
      [](GivenUp& t) { EXPECT_EQ(t.ValueInQZ("M1072", true), 0); }},
+    {"RunO100",
+     [](GivenUp& t) {
+       // Started and stopped: QZ stands still, whatever state it was in.
+       ASSERT_TRUE(t.Command("dxBarLargeButton_O100Run").empty());
+       ASSERT_TRUE(t.Command("dxBarLargeButton_O100Stop").empty());
+       ASSERT_EQ(t.ValueInQZ("M1072", true), 0);
+     },
+     [](GivenUp& t) { return t.Command("dxBarLargeButton_O100Run"); },
+     {},
+     [](GivenUp& t) { EXPECT_EQ(t.ValueInQZ("M1072", true), 1); }},
+    {"ServerWrite",
+     [](GivenUp& t) {
+       // Another value than the client writes.
+       t.WriteInQZ("D100", 1234);
+       ASSERT_EQ(t.ValueInQZ("D100"), 1234);
+     },
+     [](GivenUp& t) -> std::vector<std::string> {
+       t.StartServer();
+       if (t.HasFatalFailure()) return {};
+       // The write may have to wait behind the given-up frame: the server
+       // does not give it up meanwhile.
+       t.Host().Timeouts.Write = 30000;
+       t.Ask(ServerWrite);
+       return {ServerAnswer(t)};
+     },
+     {ServerWriteDone},
+     [](GivenUp& t) { EXPECT_EQ(t.ValueInQZ("D100"), 5); },
+     true},
 };
 
 }  // namespace
@@ -274,9 +373,8 @@
   row.next->prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
 
-  // QZ's line settings of both ports.
-  const QStringList portSettings = {"r:0xBA0C:2"};
-  const std::vector<std::string> ports = PymodbusOps(sim.Port(), portSettings);
+  // QZ's program and its line settings of both ports.
+  const std::vector<std::string> kept = KeptInQZ();
 
   LR& relay = NewRelay(row.medium);
   // Over TCP a gateway before QZ's serial line: a late answer reaches the
@@ -285,12 +383,19 @@
   row.way->giveUp(*this, relay);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(relay.ArmedAt().isEmpty()) << "the job never sent the request whose answer was to be held";
-
+  // The request alone does not make the row: its answer was kept back.
+  ASSERT_EQ(relay.Spoiled(), 1) << "the answer of " << relay.ArmedAt().data() << " was never held";
+
+  const size_t asked = relay.Requests().size();
   const std::vector<std::string> told = row.next->run(*this);
-  EXPECT_EQ(told, row.next->completed);
+  EXPECT_EQ(told, row.next->completed) << "its first requests: " << RequestsSince(relay, asked);
   row.next->check(*this);
-  // Nothing went to the other port's settings.
-  EXPECT_EQ(PymodbusOps(sim.Port(), portSettings), ports);
+  // The next command met the late answer: it asked over the same line, and
+  // the answer is no longer held.
+  EXPECT_GT(relay.Requests().size(), asked) << "the next command asked nothing through the row's relay";
+  EXPECT_EQ(relay.HeldFrames(), 0) << "the late answer never went on its way";
+  // Nothing went to the program or to the other port's settings.
+  EXPECT_EQ(KeptInQZ(), kept);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -299,7 +404,9 @@
   for (const Way& way : Ways)
     for (Medium medium : {Medium::Serial, Medium::Tcp})
       if (medium == Medium::Serial || !way.serialOnly)
-        for (const Next& next : Nexts) rows.push_back({&way, medium, &next});
+        for (const Next& next : Nexts)
+          // One client at the server: the way's or the next command's.
+          if (!way.usesServer || !next.usesServer) rows.push_back({&way, medium, &next});
   return rows;
 }
 
